The paging tests compare the rows of a page with the reference query only at 30 rows a page. At 40 a page they check the row count of page 1 and the label, so a list that cuts later pages wrongly at a larger size would still pass.

Page contents should also be checked at larger sizes. That covers a walk from the first page to the last, including a table that fills its pages exactly, and pages deep in a table of several thousand rows with gaps in the keys. Windows may well use other sizes than 30.

The tests judge a page by comparing the loaded codes with a slice of a plain query in key order, and that slice is written as `all.mid((expectedPage - 1) * 30, 30)` in `turnPage` and as `all.mid((page - 1) * 30, 30)` in `middlePagesFromKeptKeys`. The number 30 is both the page size and part of the expectation. The one place here that uses 40 a page looks at the record count of page 1 and the label, and never at which rows came back.

That leaves a real hole. With 75 goods at 40 a page, the present lines expect 40 rows and the label for 2 pages. Suppose the list began page 2 at position 31 instead of 41: nothing in those lines would notice, because page 2 is never loaded there. The header of `TqyPagedList` promises that page c holds positions (c - 1) * P + 1 to c * P for a page size P of at least 30, and P is 60 unless it is set, so 30 is only the smallest case.

The slice arithmetic should exist once, with the size as a parameter. I put it in a static helper, `pageOf`, beside `codes`. It takes the reference list, the page and the size, and returns `all.mid((page - 1) * size, size)`. In `turnPage` the call becomes `pageOf(all, expectedPage, 30)`, which is the same slice as before, so that check is as strict as it was. The comment there speaks of `mid` past the end, so it should name `pageOf` instead.

I considered giving `turnPage` a page size column. Its rows carry labels worked out for 30 a page, so every existing row would have to gain a 30 just to make room for a few new ones. A separate test, `walkAtOtherSizes`, is smaller and says what it is about. It can also do something that a single turn cannot, which is to walk from page 1 to the end and compare each page on the way.

The walk stores 120 goods and uses sizes chosen around an exact fit. At 59 a page there are 3 pages, and the last holds 2 rows. At 60 there are exactly 2 full pages, at 61 there are 2 with 59 rows on the second, and at 120 there is 1. The size of 60 matters most: a count computed as rows divided by size plus one would give 3 pages, while the expected label says 2.

After comparing the last page, the loop makes one more `imgNext` turn. The page number must then still equal the page count, which pins the clamp at these sizes as well. I build a new `TqyPagedList` for each size, because the walk is about paging at a given size and not about changing the size of a list that has already counted.

In `firstPageAndSizes` I extend the existing case at 40 a page with a turn to page 2. The expected rows are `pageOf(..., 2, 40)`, that is zero-based offsets 40 to 74 of the reference, and the record count must be 35. The explicit 35 is worth having next to the slice, because it states the short page independently of the helper. The check that follows sets page 0 and expects 1, and it does not depend on the page that was current before.

The deep pages need more thought, because the list keeps keys at every 1000th position and may start from one of them. The present loop names pages 67, 100, 101, 134 and 67 again, which were picked for 30 a page. The same page numbers at 100 a page would miss the interesting places, and page 67 would start at position 6601, which is past the end for the filtered type. So I describe the places by position and derive the page as `(position - 1) / size + 1`.

The positions 1981, 3000, 3001, 4000 and 1981 give exactly the old pages at size 30, so no existing check is lost. At 60 a page they give 34, 50, 51, 67 and 34, and at 100 a page they give 20, 30, 31, 40 and 20. Position 3000 ends a page and 3001 starts the next at all three sizes, while 4000 lies inside a page at 30 and 60 but ends one at 100. All of these positions lie within the rows of type 01, which come to a little over 5700 after the deletes, so no turn is clamped.

The program itself needs no change, and I expect these checks to hold, since they follow from the documented rule for a page. The data set and the list in the deep test move inside the size loop, so each size begins with its own `FirstPage` and its own kept keys. The reference query stays outside that loop, because the rows do not depend on the size. The cost is two more passes over the same stored goods for each type, which should be modest next to storing them.

@@ -28,6 +28,9 @@
       r << ds.value(i, field).toString();
     return r;
   }
+
+  // The rows expected on page `page` at `size` rows a page, as a slice of the reference list.
+  static QStringList pageOf(const QStringList &all, int page, int size) { return all.mid((page - 1) * size, size); }
 
 private Q_SLOTS:
   // Each test starts on a new test database; a failed open stops the test with the database's own
@@ -115,12 +118,36 @@
     QCOMPARE(pages.page(), expectedPage);
     QCOMPARE(pages.countText(), label);
     // The expected rows are the 30 at offset (page - 1) * 30 of the reference, so page 3 takes
-    // positions 60 to 89. mid past the end gives a short or empty list, which covers last pages
+    // positions 60 to 89. pageOf past the end gives a short or empty list, which covers last pages
     // and empty tables.
-    QCOMPARE(codes(ds, "GoodsCode"), all.mid((expectedPage - 1) * 30, 30));
+    QCOMPARE(codes(ds, "GoodsCode"), pageOf(all, expectedPage, 30));
     // The type names come with the rows.
     if (!ds.isEmpty() && type == QLatin1String("0101"))
       QCOMPARE(ds.text("TypeName"), QStringLiteral("金属材料"));
+  }
+
+  // Sizes other than 30: a walk with imgNext shows the right rows on each page and ends on the last
+  // page that the size gives.
+  void walkAtOtherSizes() {
+    storeGoods(numberedGoods(120));
+    const QStringList all = column("select GoodsCode from TGoods order by GoodsID");
+    // 59 a page leaves 2 rows for a third page, 60 fills two pages exactly, 61 leaves the second
+    // one short and 120 takes every row on one page.
+    for (int size : {59, 60, 61, 120}) {
+      const int count = (120 + size - 1) / size;
+      TqyDataSet ds;
+      TqyPagedList pages(&ds, TqyPagedList::goods());
+      pages.setPageSize(size);
+      pages.FirstPage();
+      for (int page = 1; page <= count; ++page) {
+        QCOMPARE(pages.page(), page);
+        QCOMPARE(codes(ds, "GoodsCode"), pageOf(all, page, size));
+        pages.TurnPage("imgNext");
+      }
+      // The last turn of the walk started on the last page and must stay there.
+      QCOMPARE(pages.page(), count);
+      QCOMPARE(pages.countText(), QStringLiteral("总记录数：120条(%1页)").arg(count));
+    }
   }
 
   void firstPageAndSizes() {
@@ -138,6 +165,11 @@
     // At 40 per page, 75 rows make 2 pages, and the first is full with 40 rows.
     QCOMPARE(ds.recordCount(), 40);
     QCOMPARE(pages.countText(), QStringLiteral("总记录数：75条(2页)"));
+    // The second page goes on after the 40th row and holds the other 35.
+    pages.TurnPage("imgNext");
+    QCOMPARE(pages.page(), 2);
+    QCOMPARE(ds.recordCount(), 35);
+    QCOMPARE(codes(ds, "GoodsCode"), pageOf(column("select GoodsCode from TGoods order by GoodsID"), 2, 40));
     // Page 0 is raised to 1, just as a size under 30 was raised to 30.
     pages.setPage(0);
     QCOMPARE(pages.page(), 1);
@@ -234,19 +266,22 @@
     for (const QString &type : {QString(), QStringLiteral("01")}) {
       const QStringList all =
           column("select GoodsCode from TGoods where GoodsType like ? order by GoodsID", {type + QLatin1Char('%')});
-      TqyDataSet ds;
-      TqyPagedList pages(&ds, TqyPagedList::goods());
-      pages.setPageSize(30);
-      pages.setTypeCode(type);
-      pages.FirstPage();
-      // Page 100 ends at position 3000 and page 101 starts at 3001, on either side of a 1000
-      // boundary; page 134 spans 3991 to 4020, across the next one; returning to 67 checks a move
-      // backwards.
-      for (int page : {67, 100, 101, 134, 67}) { // 67: position 1981, at 2001 from 68 on
-        pages.setPage(page);
-        pages.TurnPage("imgGo");
-        QCOMPARE(pages.page(), page);
-        QCOMPARE(codes(ds, "GoodsCode"), all.mid((page - 1) * 30, 30));
+      for (int size : {30, 60, 100}) {
+        TqyDataSet ds;
+        TqyPagedList pages(&ds, TqyPagedList::goods());
+        pages.setPageSize(size);
+        pages.setTypeCode(type);
+        pages.FirstPage();
+        // Each position stands for the page that holds it. At all three sizes 3000 ends a page and
+        // 3001 starts the next, on either side of a 1000 boundary; the page of 4000 crosses the next
+        // boundary at 30 and 60 and ends on it at 100; returning to 1981 checks a move backwards.
+        for (int position : {1981, 3000, 3001, 4000, 1981}) {
+          const int page = (position - 1) / size + 1; // at 30: 67, 100, 101, 134, 67
+          pages.setPage(page);
+          pages.TurnPage("imgGo");
+          QCOMPARE(pages.page(), page);
+          QCOMPARE(codes(ds, "GoodsCode"), pageOf(all, page, size));
+        }
       }
     }
   }
